Send and verify both ask the server whether a file needs additional information, and each interprets the result on its own: interrupt, "no information needed", failure, answer. Send and get likewise each repeat the steps that follow a started transfer, and the -q check is written out beside every message that it silences. A correction to one copy can easily miss the other. Please make each of these rules exist once in the operations code. Behaviour must stay as it is: the same message texts, exit statuses, -q and --json results, and order of library calls.

The duplication starts with the question to the server. AskServer calls verificar, copies the answer when the result is VKT_STATUS_OK, and hands the raw library status back. Everything that status means is then worked out twice, once in Send and once in Verify. Both check InterruptReceived() and return session.EndForSignal(), both recognise VKT_STATUS_NO_INFORMATION_NEEDED and call DiscardErrors, and both pass anything else that is not VKT_STATUS_OK to session.Failed(verified).

The two copies agree today, but they are written in a different shape. Send tests for success first and leaves failure to the final else, while Verify handles the no-information case first and failure second. A reader has to compare them branch by branch to see that they follow the same policy, and someone who changes the interrupt handling in one function gets no hint that the other needs the same change.

The natural fix is to let AskServer finish the job it begins. It should return an exit status, having already ended the session for a signal or reported the failure, and it should give the answer through a std::optional<std::string>. With kExitOk the optional holds the answer when the server sent one, and holds no value when no additional information is needed. Verify already receives such an optional from RunOperation for the --json line, so the shape is one this code uses for exactly this distinction.

I considered an enum with answered, not needed, interrupted and failed. It would name the outcomes, but each caller would still have to turn two of them into an exit status, which is the repetition I want to remove. BuildAdditionalText already returns an exit status with its result in an out parameter, and Send already tests it against kExitOk, so the same convention for AskServer reads consistently.

The optional matters because an empty answer is not the same as no answer. If verificar returns VKT_STATUS_OK with a length of 0, Send today passes an empty string to BuildAdditionalText, and Verify prints an empty line when --json is off. The new code must therefore test whether the optional has a value, and never whether the string is empty. With length 0 the optional holds "", so both functions still take the answer branch.

The clamp on the length has to survive unchanged. For a length of 3000, kept is 3000, which is not below kAnswerBuffer, so the present assign takes 2047 bytes. For a length of -5, kept is 0 and the answer is empty. The new emplace uses the same expression and gives the same 2047 bytes and the same empty string. The only difference is that they land in the optional instead of a plain string.

Order matters around an interrupt. Today the answer is copied first and the interrupt is checked afterwards by the caller, but Verify sets *answer only after that check, so an interrupted verify reports no answer. In the new AskServer the interrupt check comes directly after verificar and before anything is stored, which keeps that result. Say verificar returns VKT_STATUS_OK while a Ctrl-C has been recorded: both versions return what EndForSignal() gives, which is 130 for an interrupt, and the optional stays without a value. AskServer now needs a non-const Session&, because EndForSignal() is not a const member.

Once AskServer owns the no-information case, DiscardErrors has a single place of use. It consists of a local array of ten records and one call to library.error, so I fold it into that branch with a short comment instead of keeping a function for it. The error list is still emptied before any message about the outcome is printed, as it is now.

One assumption deserves attention. Send will continue to the transfer whenever AskServer returns kExitOk, whereas now it returns the result of session.Failed(verified) directly. That is safe as long as Failed never yields kExitOk for a failed call. Its contract is to return the exit status for the library's errors, and 0 is reserved for success, so this probably holds. It is still worth checking where library codes are mapped to exit statuses.

The second duplication is the tail of a transfer. Send and Get each return session.Failed(started) when the library refuses to start, then wait with their own Activity, then print one line on success unless Quiet(), then return the status. Only the activity and the text differ, so a small FinishTransfer taking those two along with started covers both. I keep the calls to enviar and solicitar in their own functions, because their arguments differ after the first three and a wrapper over them would hide more than it saves.

A consequence is that Get builds the text from ReceivedPath(line) before the start status is examined, where it now does so only after a successful start. That function returns the path where get stores the file, and here it serves only the message, so building it early should have no visible effect. The comment in Get speaks of the local variable path, which disappears, so it has to refer to ReceivedPath(line) instead.

The third repetition is the -q check. Some places combine Quiet() with another condition, and two loops use it to break on the first element. All of them mean that this line is a note and not an error. A Note function that prints "vkt: " and the text unless Quiet() states it once, and both loops become plain loops over their elements. Under -q they now build strings that are thrown away, which is negligible for a handful of fields. The line for a formatting problem is an error that prints regardless of -q, so it must not go through Note.

Building the text as a std::string has one trap. Today fprintf receives the unread record through %s, so a zero byte in the server's text cuts only the record, and the closing quote and the reason still appear. If the whole std::string were joined and printed through c_str(), the cut would swallow the reason as well. For a record of "ab", a zero byte and "cd", the present line shows "ab" in quotes followed by the reason. Joining with Latin1ToUtf8(list.unreadRecord).c_str() gives the same line. The field lines of Verify end with the description, so they do not have this problem.

Tests should drive send and verify against a stub library that returns each class of status. With VKT_STATUS_NO_INFORMATION_NEEDED and one --field value, send should warn that the values are ignored and call enviar with a length of 0, while verify should return 0 with nothing on standard output when --json is off. A successful send of a.txt should print "vkt: a.txt sent and accepted", and should print nothing with -q. I would also pin an empty answer, a length of 3000, an interrupt recorded during the question, and a refused start for both send and get, since those are the cases where the merged paths could drift from today's behaviour.

@@ -33,33 +33,41 @@
 // Size of the buffer that VKTVerificar writes its answer into.
 constexpr std::size_t kAnswerBuffer = 2048;
 
+// One line on standard error, "vkt: TEXT", and nothing with -q. Errors do not go through here,
+// because -q must not silence them.
+void Note(const std::string& text) {
+    if (!Quiet()) std::fprintf(stderr, "vkt: %s\n", text.c_str());
+}
+
 std::int32_t FileKind(const CommandLine& line) {
     // --plain selects file kind 2 and otherwise kind 1; both the question and the send pass it.
     return line.plain ? 2 : 1;
 }
 
-// VKTVerificar; the answer (Latin-1) in *answer when it returns 0.
-std::int32_t AskServer(const Library& library, const Session& session, const CommandLine& line,
-                       std::string* answer) {
+// Asks the server with VKTVerificar; an exit status, with a failure or an interrupt already
+// reported. With kExitOk, *answer is set to the answer (Latin-1), or left without a value when the
+// server needs no additional information.
+int AskServer(const Library& library, Session& session, const CommandLine& line,
+              std::optional<std::string>* answer) {
     // The buffer starts as blanks, and only the first length bytes are kept.
     std::vector<char> buffer(kAnswerBuffer, ' ');
     std::int32_t length = 0;
-    const std::int32_t result = library.verificar(session.id(), line.target.c_str(), FileKind(line),
-                                                  buffer.data(), &length);
-    if (result == VKT_STATUS_OK) {
-        const auto kept = static_cast<std::size_t>(length < 0 ? 0 : length);
-        // The kept length is clamped to 0..2047: a negative length gives an empty answer, and 3000
-        // gives 2047 bytes.
-        answer->assign(buffer.data(), kept < kAnswerBuffer ? kept : kAnswerBuffer - 1);
-    }
-    return result;
-}
-
-void DiscardErrors(const Library& library) {
-    // Reads up to ten error records into a local array and drops them; it is called only where the
-    // library's status is not treated as a failure.
-    ErrorRecord records[10];
-    library.error(records);
+    const std::int32_t verified = library.verificar(session.id(), line.target.c_str(),
+                                                    FileKind(line), buffer.data(), &length);
+    // An interrupt recorded by now ends the session, whatever the library returned.
+    if (InterruptReceived() != Interrupt::kNone) return session.EndForSignal();
+    if (verified == VKT_STATUS_NO_INFORMATION_NEEDED) {
+        // This status is no failure, so up to ten error records are read and dropped.
+        ErrorRecord records[10];
+        library.error(records);
+        return kExitOk;
+    }
+    if (verified != VKT_STATUS_OK) return session.Failed(verified);
+    const auto kept = static_cast<std::size_t>(length < 0 ? 0 : length);
+    // The kept length is clamped to 0..2047: a negative length gives an empty answer, and 3000
+    // gives 2047 bytes.
+    answer->emplace(buffer.data(), kept < kAnswerBuffer ? kept : kAnswerBuffer - 1);
+    return kExitOk;
 }
 
 bool ToLatin1Values(const CommandLine& line, std::vector<GivenValue>* given, std::string* message) {
@@ -96,10 +104,10 @@
     const FieldList list = ParseFieldList(answer);
     // A field list that could not be read to the end still yields the fields before the unread
     // record; the warning names where reading stopped.
-    if (!list.unreadRecord.empty() && !Quiet()) {
-        std::fprintf(stderr,
-                     "vkt: warning: the server's field list is read only up to \"%s\" (%s)\n",
-                     Latin1ToUtf8(list.unreadRecord).c_str(), list.unreadReason.c_str());
+    if (!list.unreadRecord.empty()) {
+        // c_str() ends the record at a zero byte, so that the reason after it is still printed.
+        Note(std::string("warning: the server's field list is read only up to \"") +
+             Latin1ToUtf8(list.unreadRecord).c_str() + "\" (" + list.unreadReason + ")");
     }
     const MatchedValues matched = MatchFieldValues(list.fields, given);
     // A missing field stops the send with status 2 before any answer is formatted, and no
@@ -109,9 +117,7 @@
         return kExitUsage;
     }
     for (const std::string& name : matched.unused) {
-        if (Quiet()) break;
-        std::fprintf(stderr, "vkt: warning: the server asks for no field %s; ignored\n",
-                     Latin1ToUtf8(name).c_str());
+        Note("warning: the server asks for no field " + Latin1ToUtf8(name) + "; ignored");
     }
     std::string problem;
     // Answers of the wrong kind or width, or too long taken together, also end with status 2, with
@@ -123,35 +129,33 @@
     return kExitOk;
 }
 
+// The rest of a transfer whose library call returned started: the wait for its end, and success
+// noted when it ended well; an exit status.
+int FinishTransfer(Session& session, std::int32_t started, Activity activity,
+                   const std::string& success) {
+    if (started != VKT_STATUS_OK) return session.Failed(started);
+    const int status = session.Wait(activity);
+    if (status == kExitOk) Note(success);
+    return status;
+}
+
 int Send(const Library& library, Session& session, const CommandLine& line,
          const std::vector<GivenValue>& given, const SecretText& password) {
-    std::string answer;
-    const std::int32_t verified = AskServer(library, session, line, &answer);
-    // An interrupt recorded by now ends the session before any transfer starts.
-    if (InterruptReceived() != Interrupt::kNone) return session.EndForSignal();
+    std::optional<std::string> answer;
+    // A failed question or an interrupt ends the send before any transfer starts.
+    const int asked = AskServer(library, session, line, &answer);
+    if (asked != kExitOk) return asked;
     std::string additional;
-    if (verified == VKT_STATUS_OK) {
-        const int built = BuildAdditionalText(answer, given, &additional);
+    if (answer.has_value()) {
+        const int built = BuildAdditionalText(*answer, given, &additional);
         if (built != kExitOk) return built;
-    } else if (verified == VKT_STATUS_NO_INFORMATION_NEEDED) {
-        DiscardErrors(library);
-        if (!given.empty() && !Quiet()) {
-            std::fprintf(stderr,
-                         "vkt: warning: the server needs no additional information; --field "
-                         "values ignored\n");
-        }
-    } else {
-        return session.Failed(verified);
+    } else if (!given.empty()) {
+        Note("warning: the server needs no additional information; --field values ignored");
     }
     const std::int32_t started =
         library.enviar(session.id(), password.c_str(), line.target.c_str(), FileKind(line),
                        additional.c_str(), static_cast<std::int32_t>(additional.size()));
-    if (started != VKT_STATUS_OK) return session.Failed(started);
-    const int status = session.Wait(Activity::kSend);
-    if (status == kExitOk && !Quiet()) {
-        std::fprintf(stderr, "vkt: %s sent and accepted\n", line.target.c_str());
-    }
-    return status;
+    return FinishTransfer(session, started, Activity::kSend, line.target + " sent and accepted");
 }
 
 int Get(const Library& library, Session& session, const CommandLine& line,
@@ -161,41 +165,28 @@
     const std::string folder = DestinationFolder(line);
     const std::int32_t started =
         library.solicitar(session.id(), password.c_str(), line.target.c_str(), folder.c_str());
-    if (started != VKT_STATUS_OK) return session.Failed(started);
-    const std::string path = ReceivedPath(line);
-    // A transfer that fails or is cut short never touches path: the library receives into a
-    // part file of its own and removes it, also when this process ends under it.
-    const int status = session.Wait(Activity::kGet);
-    if (status == kExitOk && !Quiet()) std::fprintf(stderr, "vkt: received %s\n", path.c_str());
-    return status;
+    // A transfer that fails or is cut short never touches ReceivedPath(line): the library receives
+    // into a part file of its own and removes it, also when this process ends under it.
+    return FinishTransfer(session, started, Activity::kGet, "received " + ReceivedPath(line));
 }
 
 // The answer, when one came, in *answer; on standard output unless --json reports it.
 int Verify(const Library& library, Session& session, const CommandLine& line,
            std::optional<std::string>* answer) {
-    std::string received;
-    const std::int32_t verified = AskServer(library, session, line, &received);
-    if (InterruptReceived() != Interrupt::kNone) return session.EndForSignal();
+    const int asked = AskServer(library, session, line, answer);
+    if (asked != kExitOk) return asked;
     // For verify, no information needed counts as success: status 0 and no answer, so --json
     // reports no answer member.
-    if (verified == VKT_STATUS_NO_INFORMATION_NEEDED) {
-        DiscardErrors(library);
-        if (!Quiet()) {
-            std::fprintf(stderr, "vkt: the server needs no additional information for %s\n",
-                         line.target.c_str());
-        }
+    if (!answer->has_value()) {
+        Note("the server needs no additional information for " + line.target);
         return kExitOk;
     }
-    if (verified != VKT_STATUS_OK) return session.Failed(verified);
-    *answer = received;
+    const std::string& received = **answer;
     // Without --json the answer goes to standard output in UTF-8; with --json, PrintOperationJson
     // carries it.
     if (!line.json) std::printf("%s\n", Latin1ToUtf8(received).c_str());
     const FieldList list = ParseFieldList(received);
-    for (const Field& field : list.fields) {
-        if (Quiet()) break;
-        std::fprintf(stderr, "vkt: field %s\n", DescribeField(field).c_str());
-    }
+    for (const Field& field : list.fields) Note("field " + DescribeField(field));
     return kExitOk;
 }
 
